The tests for the on-screen clock check its text in a few situations, but they leave much of its documented behaviour open. Nothing calls `GetNetDateTime()`, nothing checks what the clock gives before a first answer or after a server that did answer goes away, and nothing checks that the text is rewritten every half second. `ServerCheck` is not tried against an unreachable server or with two checks running together. Please cover these cases, so that a regression in the clock's time source or in the checks fails a test. Existing checks must stay as strict as they are.

The clock has three possible sources for its time: the device, the server, and a server that sent no date. `GetNetDateTime()` is documented to return the device's local time before any answer and after a failed one, and the server's time carried on to now once an answer has come. The present tests look at the text after a first successful answer and after a first failure. The moves from one source to another are hardly touched, and those are where a mistake in the clock's state would show.

The clearest example is a server that answers once and then disappears. A clock that keeps its old server time after a failed question would pass the unreachable-server test, because that clock never had a server time to keep. To catch the mistake, a test needs one clock that first reads 1994 from the server and later reads the device's present date.

The fixture's `server` member lives as long as the test, so it cannot be lost half-way. I will create a separate `LoopbackServer` inside a `std::optional`, let the clock get its answer, and then reset the optional. I prefer this to giving the same path a different reply, because a different reply is still an answer and not a failure. It also avoids relying on how the loopback server treats a second `Route` call for one path, which would still have to be checked.

That test should also pin down when the change happens. Losing the server is not an event the clock can notice until it asks again, and the questions are 60 s apart here. So 30 simulated seconds after the loss the year must still be 1994. After 31 more seconds the second question has been sent and fails, and both the text and `GetNetDateTime()` must agree with the device.

The state before the first answer needs a reply that arrives late enough to be observed. A delay of 500 ms of real time is ample for one simulated second, since those 60 frames run without sleeping. I will assert `Asking()` at that point, so a machine too slow for this assumption fails with a clear cause instead of comparing the wrong source. The server's date is from 1994, so the two sources cannot be confused.

Once that late answer is in, the returned `DateTime` itself deserves checks that the text cannot give. Its kind must be `Local`, and in the winter zone its formatted value must start with `1994-11-15 09:12:3`, because 08:12:31 GMT is 09:12:31 there. Then 10 simulated seconds must move it on by 10 s. I allow 0.1 s, because `RunSeconds` works in whole frames of 1/60 s and may run one frame more.

The existing test of the server's date stops at counting the second request and never looks at what its answer does. The route always replies with 08:12:31, so a second answer that is used puts the clock back to about 09:12:31. If the answer were ignored, 61 s of carrying on would give about 09:13:32, and the present lines would still pass on the request count of 2. With a further simulated second and a check for `09:12:3`, the ignored answer fails. The extra second also guarantees a refresh of the text before it is read.

The half-second refresh can be observed without any access to the clock's private members. If a test clears the text, the clock has to write it again at its next refresh, so the number of frames until the text is no longer empty measures the interval. The first measurement starts at an arbitrary point between two refreshes, so I discard it. The next three should each take 0.5 divided by 1/60, which is 30 frames. I accept a difference of 1.5 frames, since adding up fractions of a second can shift a refresh by one frame. A clock that wrote on every frame would give 1 and fail.

For `ServerCheck`, the present loop covers today, a past day and an empty date, all from a server that is reachable. The function is also documented to answer false when the request fails, and a callback that never ran in that case would go unnoticed. An address with nothing listening belongs in the same loop, which therefore has to go through whole URLs instead of paths on `server`. I will extend the test's name to say so.

Each check is also documented to keep its own request until it answers. Two checks started without a frame between them are both pending, because answers are delivered on the main thread during a frame. With one pointing at `/today` and the other at `/past`, the expected results are true and false. If the second check replaced the first one's request, the first callback would never run, and if the answers were mixed up, a value would be wrong. I do not assert the order in which they arrive, as nothing promises one.

These cases need the same waiting loop that stands in `UntilAnswered` and again inside the `ServerCheck` loop. A third copy would be hard to justify, so I will move the loop into one fixture helper that takes a condition and returns whether it holds. The 5 s deadline and the 2 ms sleep stay as they are. `UntilAnswered` still has to run one frame first, because before that `Asking()` may be false simply because nothing has been asked yet.

The comparison with the device's time is needed in several places too. Today it parses the text and allows a difference of 5 s. I will keep that check with its tolerance, and apply the same limit to `GetNetDateTime()`. This makes the unreachable-server test stricter without changing what it already requires. The slow-server test gains the same comparison while its question is still in flight, at a point where it currently looks only at `Asking()` and the request count.

There is one documented case I leave alone: the earliest date, which the clock gives when the server sends no date. The loopback server puts a Date header on every response, and an empty one is not certain to count as a missing one inside the clock. An expectation there would rest on a guess, so I prefer to keep to what the declarations state.

The remaining support is small. The 1994 header text becomes a named constant, because several tests now depend on it being far from the device's time. `std::abs` on a double is used in a shared helper, so I will include `<cmath>` directly. The comment at the top of the tests should mention that the clock's source is followed from the device to the server and back. No production code has to change, since each expectation follows from the behaviour that the clock and `ServerCheck` already document.

@@ -3,7 +3,9 @@
  * The helpers are tested as plain functions on Unix seconds, with a fixed time zone where local
  * time matters. The clock and ServerCheck talk to a loopback server, so two kinds of time are in
  * play: the frames are simulated, while the network needs real time. Tests therefore alternate
- * short sleeps with frames until an answer is there or a deadline passes.
+ * short sleeps with frames until an answer is there or a deadline passes. The clock's source is
+ * followed all the way: the device before the first answer, the server after it, and the device
+ * again once the server is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -70,6 +73,9 @@
 // runs from the last Sunday of March to the last Sunday of October, ending at 3:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A server's Date so long ago that it cannot be mistaken for the device's own time.
+constexpr const char* kServerDate = "Tue, 15 Nov 1994 08:12:31 GMT";
+
 struct CounterCase {
     // Seconds relative to now, negative for a moment that has passed.
     std::int64_t fromNow;
@@ -155,29 +161,46 @@
         clock.textTime = &object.AddComponent<Engine::Text>();
         return clock;
     }
-    // The network runs in real time while the frames are simulated: frames go on until the clock
-    // has its answer.
+    // The network runs in real time while the frames are simulated: short sleeps and frames take
+    // turns until `done` holds or the deadline passes. Answers whether it holds.
+    template <class Condition>
+    bool RunUntil(const Condition& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames();
+        }
+        return done();
+    }
     void UntilAnswered(const Orix::NetTime& clock) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // One frame first, so the clock can send its question; before that Asking() could be false
         // with nothing asked yet.
         Frames();
-        while (clock.Asking() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frames();
-        }
         // On failure this returns from the helper only, and the test itself goes on. ASSERT macros
         // also need the function to return void.
-        ASSERT_FALSE(clock.Asking());
+        ASSERT_TRUE(RunUntil([&clock] { return !clock.Asking(); }));
     }
     std::string Shown(const Orix::NetTime& clock) { return clock.textTime->GetText(); }
+    // Both the text and GetNetDateTime give the device's local time. Simulated seconds take less
+    // real time than they count, so the shown time may differ a little from the device's; the
+    // tolerance covers the gap in either direction.
+    void ExpectDeviceTime(const Orix::NetTime& clock) {
+        DateTime shown;
+        ASSERT_TRUE(DateTime::ParseIso(Shown(clock), shown)) << Shown(clock);
+        EXPECT_LT(std::abs((shown - DateTime::Now()).TotalSeconds()), 5.0);
+        EXPECT_LT(std::abs((clock.GetNetDateTime() - DateTime::Now()).TotalSeconds()), 5.0);
+    }
+    // An address where nothing listens, so that every request to it fails.
+    static std::string UnreachableUrl() {
+        return "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/time";
+    }
 
     LoopbackServer server;
 };
 
 TEST_F(NetTimeClock, ShowsTheServersDateOnTheLocalClockAndCarriesItOnWithoutAskingAgain) {
     const ZoneForTest zone(kCentralEurope);
-    server.Route("/time", LoopbackServer::Reply().Header("Date", "Tue, 15 Nov 1994 08:12:31 GMT"));
+    server.Route("/time", LoopbackServer::Reply().Header("Date", kServerDate));
     Orix::NetTime& clock = MakeClock(server.Url("/time"));
     UntilAnswered(clock);
     // 08:12:31 GMT is 09:12:31 in the winter zone. The last digit is left open, because a few
@@ -192,9 +215,31 @@
     Seconds(31.0);
     UntilAnswered(clock);
     EXPECT_EQ(server.Requests().size(), 2u);
-}
-
-TEST_F(NetTimeClock, TheServerCheckAnswersWhetherTheServersDayIsTodayAndFalseWithoutADate) {
+    // The reply still says 08:12:31, so the second answer sets the clock back. Carried on from the
+    // first one it would read about 09:13:32. The extra second makes sure the text is refreshed.
+    Seconds(1.0);
+    EXPECT_THAT(Shown(clock), testing::StartsWith("1994-11-15 09:12:3"));
+}
+
+TEST_F(NetTimeClock, GivesTheDevicesTimeBeforeTheFirstAnswerAndTheServersLocalTimeAfterIt) {
+    const ZoneForTest zone(kCentralEurope);
+    server.Route("/late", LoopbackServer::Reply().Header("Date", kServerDate).Delay(500));
+    Orix::NetTime& clock = MakeClock(server.Url("/late"));
+    // A simulated second without sleeps is over long before the 500 ms of real time are.
+    Seconds(1.0);
+    ASSERT_TRUE(clock.Asking());
+    ExpectDeviceTime(clock);
+
+    UntilAnswered(clock);
+    const DateTime answered = clock.GetNetDateTime();
+    EXPECT_EQ(answered.Kind(), Engine::DateTimeKind::Local);
+    EXPECT_THAT(answered.Format(Orix::NetTime::kFormat), testing::StartsWith("1994-11-15 09:12:3"));
+    Seconds(10.0);
+    // Whole frames are run, so the ten seconds may be exceeded by one of them.
+    EXPECT_NEAR((clock.GetNetDateTime() - answered).TotalSeconds(), 10.0, 0.1);
+}
+
+TEST_F(NetTimeClock, TheServerCheckAnswersWhetherTheServersDayIsTodayAndFalseWithoutADateOrAServer) {
     const DateTime now = DateTime::UtcNow();
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -204,22 +249,32 @@
     const std::string today = "Mon, " + now.Format("dd") + " " + kMonths[now.Month() - 1] + " " +
                               now.Format("yyyy HH:mm:ss") + " GMT";
     server.Route("/today", LoopbackServer::Reply().Header("Date", today));
-    server.Route("/past", LoopbackServer::Reply().Header("Date", "Tue, 15 Nov 1994 08:12:31 GMT"));
+    server.Route("/past", LoopbackServer::Reply().Header("Date", kServerDate));
     server.Route("/none", LoopbackServer::Reply().Header("Date", ""));
-    for (const auto& [path, expected] : {std::pair{"/today", true}, {"/past", false}, {"/none", false}}) {
-        SetPublisherSetting("netTime.url", server.Url(path));
+    for (const auto& [url, expected] : {std::pair{server.Url("/today"), true},
+                                        {server.Url("/past"), false},
+                                        {server.Url("/none"), false},
+                                        {UnreachableUrl(), false}}) {
+        SetPublisherSetting("netTime.url", url);
         // Empty until the callback has run, which keeps "no answer yet" apart from the answer
         // false.
         std::optional<bool> answer;
         Orix::QANUTimeUtils::ServerCheck([&answer](bool same) { answer = same; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frames();
-        }
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(*answer, expected) << path;
-    }
+        ASSERT_TRUE(RunUntil([&answer] { return answer.has_value(); })) << url;
+        EXPECT_EQ(*answer, expected) << url;
+    }
+
+    // Answers arrive during frames and none runs between these two checks, so both are pending
+    // together. Each still has to get the answer to its own question, in whatever order.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    SetPublisherSetting("netTime.url", server.Url("/today"));
+    Orix::QANUTimeUtils::ServerCheck([&first](bool same) { first = same; });
+    SetPublisherSetting("netTime.url", server.Url("/past"));
+    Orix::QANUTimeUtils::ServerCheck([&second](bool same) { second = same; });
+    ASSERT_TRUE(RunUntil([&first, &second] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
 }
 
 TEST_F(NetTimeClock, KeepsOneQuestionInFlightWhileTheServerIsSlow) {
@@ -235,18 +290,61 @@
     EXPECT_TRUE(clock.Asking());
     // At most one, not exactly one: the request may not have reached the server yet.
     EXPECT_LE(server.Requests().size(), 1u);
+    // Waiting does not stop the clock: it goes by the device meanwhile.
+    ExpectDeviceTime(clock);
 }
 
 TEST_F(NetTimeClock, AnUnreachableServerLeavesTheDevicesOwnTime) {
-    Orix::NetTime& clock =
-        MakeClock("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/time");
+    Orix::NetTime& clock = MakeClock(UnreachableUrl());
     UntilAnswered(clock);
     Seconds(1.0);
-    DateTime shown;
-    ASSERT_TRUE(DateTime::ParseIso(Shown(clock), shown)) << Shown(clock);
-    // The simulated second takes less real time than it counts, so the shown time may run ahead of
-    // the device's; the tolerance covers the gap in either direction.
-    EXPECT_LT(std::abs((shown - DateTime::Now()).TotalSeconds()), 5.0);
+    ExpectDeviceTime(clock);
+}
+
+TEST_F(NetTimeClock, GoesBackToTheDevicesTimeWhenAServerThatAnsweredIsLost) {
+    // Not the fixture's server, because this one has to go away in the middle of the test.
+    std::optional<LoopbackServer> shortLived;
+    shortLived.emplace();
+    shortLived->Route("/time", LoopbackServer::Reply().Header("Date", kServerDate));
+    Orix::NetTime& clock = MakeClock(shortLived->Url("/time"));
+    UntilAnswered(clock);
+    EXPECT_EQ(clock.GetNetDateTime().Year(), 1994);
+
+    // The clock cannot know of the loss before its next question, so it carries the server's time
+    // on until then.
+    shortLived.reset();
+    Seconds(30.0);
+    EXPECT_EQ(clock.GetNetDateTime().Year(), 1994);
+
+    // The question after 60 s fails, and the old answer must not outlive it.
+    Seconds(31.0);
+    UntilAnswered(clock);
+    Seconds(1.0);
+    ExpectDeviceTime(clock);
+}
+
+TEST_F(NetTimeClock, WritesItsTextEveryHalfSecondAndLeavesItAloneInBetween) {
+    server.Route("/time", LoopbackServer::Reply().Header("Date", kServerDate));
+    Orix::NetTime& clock = MakeClock(server.Url("/time"));
+    UntilAnswered(clock);
+    // A cleared text stays empty until the clock writes it again. The bound only ends the loop
+    // should that never happen.
+    const auto framesUntilWritten = [&] {
+        clock.textTime->SetText("");
+        int frames = 0;
+        while (Shown(clock).empty() && frames < 120) {
+            Frames();
+            ++frames;
+        }
+        return frames;
+    };
+    // The first count starts somewhere between two refreshes and says nothing about their distance.
+    framesUntilWritten();
+    const double expected = Orix::NetTime::kShowEverySeconds / Engine::Application::kHeadlessFrameSeconds;
+    for (int i = 0; i < 3; ++i) {
+        // Summed fractions of a second may move a refresh by one frame.
+        EXPECT_NEAR(framesUntilWritten(), expected, 1.5);
+    }
 }
 
 }  // namespace
